The display test of the palette and pulse sequence editors passes in cases it should catch. A control cut off by a container inside the dialog counts as wholly shown. The palette editor's component edits, scroll bars, intensity slider and colour label are not looked at, nor are the status line and buttons when the pulse editor works on symbols. A colour pick that does nothing goes unnoticed, and just one of the 64 swatches is compared. The test should fail in these cases, so that a broken layout or a lost colour shows up.

The weakest part is ShownWhole. It maps the widget's rectangle into the window and asks whether the window's rectangle contains it. Qt clips a child to every parent on the way up, not just to the window. A control can therefore lie inside the window and still be cut off by the container it sits in, and ShownWhole returns true for it.

Take a slider placed at y 190 with height 20 inside a picker 200 pixels tall, with the picker near the top of a 500-pixel dialog. The slider's last 10 rows fall outside the picker and are not painted. Mapped to the window, the rectangle ends far above the dialog's lower edge, so the present check accepts it. If I compare with each parent in turn, the picker's rectangle does not contain the slider's, and the result is false.

I walk from the widget up to the window and do that comparison at each step. QWidget's visibleRegion would be another way, but it also takes overlapping opaque siblings into account. That is a different question, and its answer depends on how each control paints itself. The walk keeps the meaning of the helper and only closes the clipping gap. A widget that is itself a window skips the loop, and the old code would also have found it inside its own rectangle. A widget that is not a window always has a parent, so the loop cannot run into a null pointer.

The second problem is the colour pick. The test clicks paper colour 6 in grid 2 and chooses a cell in the picker, but then it compares the swatch with whatever the shared palette holds. Both sides come from the same palette. If the pick never reached the entry, both would still agree and the test would pass.

The numbers make this plain. The clicked button is entry 2 * 16 + 8 + 6, which is 46, and the ramp gives it (46 * 37 + 11) & 0xFF, which is 177. With a pick that does nothing, the palette keeps the colour of byte 177, the swatch shows that colour, and the present EXPECT_EQ holds. With the new checks, Changed() would be false and SelectedByte() would still be 177, so two expectations fail. When the pick works, the byte has to differ. Byte 177 splits into red 4, green 5 and blue 1, none at its maximum, while a cell at full intensity most probably has at least one component at its maximum.

I also check SelectedEntry() straight after the click. Otherwise a click that selected the wrong entry would only show up later as a confusing colour mismatch. PaletteEntryOf gives the entry number from the same three values that go into the click, so the arithmetic does not have to be written out by hand. I do not pin the exact byte that the pick produces, because that would tie this test to the rounding of the nearest colour, which is not what a display test is for.

The third problem is that only one swatch is compared. A grid showing the wrong quarter of the palette, or ink and paper swapped in another grid, would pass. I go through all 64 entries and use PaletteButtonOf to find the grid and button of each. The rendered comparison stays as it is, with the shared palette as the expected value, so entry 46 is still covered. For the other entries I also compare EntryByte with the ramp byte, which shows that the pick changed its own entry and left its neighbours alone. The ramp suits this well: 37 is odd, so the 64 bytes are all different and a swapped swatch cannot match by accident.

The fourth problem is which controls get checked. In the palette editor only the grids, the picker as a whole and the two buttons go through ShownWhole. I add the three component edits, their scroll bars, the colour field, the intensity slider and the current colour label. Several of these share a class, so each gets a short name in the failure message. Passing them as QWidget pointers needs their complete types, hence the includes for QScrollBar, QSlider and QSpinBox, and utility for the pairs.

In symbol mode only the table is checked, although the pulse list case already checks the table, the status line and both buttons. I bring the symbol case to the same four controls in the same form. I leave out the drop-down list of symbols: it is placed over a cell of the table, so its size follows the cell, and the limit of 8 pixels is not obviously the right measure for it.

The remaining risk is an expectation that is too strict for the dialogs as they are. Controls managed by layouts should stay inside their containers, and scroll bars and sliders are normally thicker than 8 pixels, so I expect these checks to hold. The centre of an unselected swatch is probably plain colour, just as the centre of the selected one must be for the present comparison to pass.

@@ -15,6 +15,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+
+#include <utility>
 
 #include "waitforexposed.h"
 
@@ -22,12 +27,19 @@
 
 namespace {
 
-// Whether widget lies wholly inside its window, at a visible size.
+// Whether widget lies wholly inside its window and every parent on the way
+// there (each of them clips its children), at a visible size.
 bool ShownWhole(const QWidget& widget) {
-    const QWidget* window = widget.window();
-    const QRect inWindow(widget.mapTo(window, QPoint(0, 0)), widget.size());
-    return widget.isVisible() && widget.width() > 8 && widget.height() > 8 &&
-           window->rect().contains(inWindow);
+    if (!widget.isVisible() || widget.width() <= 8 || widget.height() <= 8)
+        return false;
+    const QWidget* outer = &widget;
+    while (!outer->isWindow()) {
+        outer = outer->parentWidget();
+        const QRect inOuter(widget.mapTo(outer, QPoint(0, 0)), widget.size());
+        if (!outer->rect().contains(inOuter))
+            return false;
+    }
+    return true;
 }
 
 TEST(PaletteAndPulseEditorsOnDisplay, PaletteEditor) {
@@ -39,13 +51,29 @@
     TPaletteEditorForm form(nullptr, bytes);
     form.show();
     WaitForExposed(form);
+    const int picked = PaletteEntryOf(2, 6, true);
     form.Grid(2)->ClickButton(6, true);
+    EXPECT_EQ(form.Session().SelectedEntry(), picked);
     form.Picker()->Field()->ChooseAt(form.Picker()->Field()->CellCentre(4, -2));
+    // The pick must reach the entry, or its swatch would prove nothing.
+    EXPECT_TRUE(form.Session().Changed());
+    EXPECT_NE(form.Session().SelectedByte(), bytes[static_cast<std::size_t>(picked)]);
     WaitForExposed(form);
 
     for (int clut = 0; clut < kUlaPlusClutCount; ++clut)
         EXPECT_TRUE(ShownWhole(*form.Grid(clut))) << clut;
     EXPECT_TRUE(ShownWhole(*form.Picker()));
+    for (const auto& [name, widget] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"red edit", form.RedEdit()},
+             {"green edit", form.GreenEdit()},
+             {"blue edit", form.BlueEdit()},
+             {"red bar", form.RedBar()},
+             {"green bar", form.GreenBar()},
+             {"blue bar", form.BlueBar()},
+             {"colour field", form.Picker()->Field()},
+             {"intensity slider", form.Picker()->IntensitySlider()},
+             {"current colour", form.CurrentColourLabel()}})
+        EXPECT_TRUE(ShownWhole(*widget)) << name;
     EXPECT_TRUE(ShownWhole(*form.OkButton()));
     EXPECT_TRUE(ShownWhole(*form.CancelButton()));
     EXPECT_TRUE(form.CurrentColourLabel()->text().startsWith(QStringLiteral("Current color: [")));
@@ -53,12 +81,21 @@
     const QImage shot = form.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     shot.save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/palette-editor.png"));
-    // The picked colour shows in its swatch.
-    TSpectrumColourGrid* grid = form.Grid(2);
-    const QPoint swatch = grid->mapTo(&form, grid->ButtonRect(6, true).center());
-    const std::uint32_t rgb = SharedPalette().GetColor(2 * 16 + 8 + 6);
-    EXPECT_EQ(QColor(shot.pixel(swatch * shot.devicePixelRatio())),
-              QColor(int(RedOf(rgb)), int(GreenOf(rgb)), int(BlueOf(rgb))));
+    // Every entry shows in its swatch; all but the picked one keep the ramp.
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+        const TPaletteButton button = PaletteButtonOf(entry);
+        const TSpectrumColourGrid* grid = form.Grid(button.clut);
+        const QPoint swatch =
+            grid->mapTo(&form, grid->ButtonRect(button.colour, button.paper).center());
+        const std::uint32_t rgb = SharedPalette().GetColor(entry);
+        EXPECT_EQ(QColor(shot.pixel(swatch * shot.devicePixelRatio())),
+                  QColor(int(RedOf(rgb)), int(GreenOf(rgb)), int(BlueOf(rgb))))
+            << entry;
+        if (entry != picked) {
+            EXPECT_EQ(form.Session().EntryByte(entry), bytes[static_cast<std::size_t>(entry)])
+                << entry;
+        }
+    }
 }
 
 TEST(PaletteAndPulseEditorsOnDisplay, PulseSequenceEditor) {
@@ -83,7 +120,9 @@
     WaitForExposed(stream);
     stream.PulseEditor()->SelectCell(1, 2);
     WaitForExposed(stream);
-    EXPECT_TRUE(ShownWhole(*stream.PulseEditor()));
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             stream.PulseEditor(), stream.StatusLine(), stream.OkButton(), stream.CancelButton()})
+        EXPECT_TRUE(ShownWhole(*widget)) << widget->objectName().toStdString();
     const QImage streamShot = stream.grab().toImage();
     ASSERT_FALSE(streamShot.isNull());
     streamShot.save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/pulse-sequence-editor-symbols.png"));
